The stack buffer test for the HDD request handlers reads the partition names and words a handler builds, but it never checks that the file system was asked for anything, nor that the refusal ended the handler. A buffer left by the previous case can also satisfy the next one. Each buffer case should name the file-system function asked and confirm result -1 and status 1, and leftover stack contents must not count. Please also cover partition 0 and more reserve sizes around multiples of 512, and show for mount and unmount that the request handed in is the one served.

The stack buffer loop fills the request at `kRequest` with zeros, writes descriptor 3 and one word, and then calls `CallAt(c.address)` as a bare statement. The returned value is dropped and `stubs_` is never read. The only thing the case goes on to inspect is the memory just below `sp_`. A handler that formats its name correctly and then returns without asking the file system would satisfy every one of these rows.

That is a gap because the test's name says the buffers hold what the file system is handed. The other loop does compare `CallAt` and `stubs_` with expected values, but it writes only the status, the descriptor and the open flags into an otherwise zero block. So the call and the buffer are each checked, but never for the same request. I want one case to say both: this word in the request gives this buffer, and this function was asked.

The second weakness is stale stack memory. Between cases only the request block is refilled, and nothing touches the stack. Two neighbouring rows for 0x0025D9A0 use the values 1 and 512, and both expect the word 512 in a 16-byte frame. If the handler stopped early on the second row and pushed no frame, the 512 from the first row would still sit at the same address, and the check would pass.

I fix the stale memory in `CallAt`, because every call in these tests passes through it and it already records the starting stack pointer. It fills the 256 bytes below `sp_` with 0xA5 before calling the handler. 256 is the largest frame size in the table, the one for the save folder's path. In the example above, the early return would leave 0xA5A5A5A5 in the frame, which is not 512, so the row fails as it should.

The fill does not disturb a correct handler. `GuestStackPush` zero-fills each frame it hands out, so the handler still starts with a clean buffer. This also marks the limit of the technique: a handler that pushes its frame but stores nothing leaves 0 there, and a row expecting 0 cannot tell that apart from a stored 0. The rows with non-zero words for the same handler cover that mistake, so I accept the limit.

For the missing call check I add an `asked` field to the buffer cases and a helper, `ExpectRefusal`, that makes the call and states the whole outcome: result -1, exactly one named stub, and status 1. The stubs return -1 whatever their arguments are, so a filled request should be refused just as a nearly empty one is. The set comparison matters as well, because it fails both when nothing is asked and when something further is asked after the refusal.

I considered simply adding the buffer columns to the larger handler table. Most handlers there have no buffer worth checking, so most rows would carry empty columns, and a case that needs several input words, such as the reserve size, would repeat the descriptor columns for no gain. Keeping two tables and sharing the setup and the refusal check is easier to read.

The shared setup is `StartRequest`. It zeroes 1024 bytes, stores 0x104 at +4 and the descriptor at +8, as the handler loop already does by hand. The buffer loop currently leaves +4 at zero. Starting from 0x104 gives the status check a known value to move away from, and both loops now begin from the same state. The handler loop keeps its own open flags at +28 and its own result and status columns, because some of its rows expect something other than a plain refusal.

With the new fields, the mount row reads as follows. The request has 7 at +12, the handler is 0x0025D2A8, and the frame is 16 bytes. Today the only expectation on that row's outcome, beyond the popped frames, is the text "pfs7:". Under the new lines the same row also requires that `stubs_` is exactly the set holding "sceMount", that the result is -1, and that the word at +4 has gone from 0x104 to 1.

I also extend the values. Partition 0 is a natural first number and gives "pfs0:". For the reserve size the table has 0, 1, 512 and 513 near the bottom, but nothing just below a boundary and nothing at the second multiple. Rounding up to a multiple of 512 gives 512 for 511, 1024 for 1024, and 1536 for 1025. A version that always added a block would turn 1024 into 1536, and the new row would catch it. I leave very large values to the two rows already there, since what happens near the top of the word is a separate question from plain rounding.

Finally, the request block itself deserves a check. `Call` already accepts a request address, but `CallAt` always uses the default one, so the tests here have only ever had a single block in memory. I let `CallAt` take the address and add a test with two blocks 0x1000 apart, holding partitions 4 and 6. Mounting with the second block must build "pfs6:" and put status 1 into the second block. Unmounting with the first must then build "pfs4:".

In that test I copy the waiting block's 1024 bytes before each call and compare them afterwards. This catches a status written to the wrong request, which the text alone would not show. The second copy is taken after the mount, so it includes the status 1 the mount left behind, and the unmount must preserve it. Two handlers are enough here, because the aim is to pin where the words are read and the status is stored, not to repeat the table.

The things to pin down are therefore the function asked for each buffer, the refusal's result and status on a filled request, and the choice of request block. All existing rows keep their inputs and expected buffers. The frame-popping check inside `CallAt` still runs on each call, including the new ones. The comment above the buffer test also has to say that a case names the function asked, since that is now part of what the test promises.

@@ -20,14 +20,34 @@
 
 class HddLibraryCallsTest : public tavo::test::HddRequestFixture {
  protected:
+  // A fresh request block: zeros, the status (+4) at 0x104 and the
+  // descriptor (+8).
+  static void StartRequest(std::int32_t descriptor, std::uint32_t request = kRequest) {
+    Memory().Fill(request, 0, 1024);
+    WriteU32(request + 4, 0x104);
+    WriteU32(request + 8, static_cast<std::uint32_t>(descriptor));
+  }
+
   // The handler's result; sp_ is the stack pointer it started from, and
-  // every frame it pushed is popped again.
-  std::int64_t CallAt(std::uint32_t address) {
+  // every frame it pushed is popped again. The 256 bytes below sp_ (the
+  // largest frame looked into) are painted first, so that a buffer left by an
+  // earlier call is never taken for this one's.
+  std::int64_t CallAt(std::uint32_t address, std::uint32_t request = kRequest) {
     sp_ = tavo::guest::GetGuestStackPointer();
-    const std::int64_t result = Call(address);
+    Memory().Fill(sp_ - 256, 0xA5, 256);
+    const std::int64_t result = Call(address, kChannel, request);
     EXPECT_EQ(tavo::guest::GetGuestStackPointer(), sp_) << "every frame popped";
     return result;
   }
+
+  // Calls the handler and expects it to ask `asked` alone and to end at the
+  // refusal: result -1, status 1.
+  void ExpectRefusal(std::uint32_t address, const std::string& asked, std::uint32_t request = kRequest) {
+    EXPECT_EQ(CallAt(address, request), -1);
+    EXPECT_EQ(stubs_, std::set<std::string>{asked});
+    EXPECT_EQ(ReadU32(request + 4), 1u);
+  }
+
   std::uint32_t sp_ = 0;
 };
 
@@ -81,9 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << std::dec << " descriptor " << c.descriptor);
-    Memory().Fill(kRequest, 0, 1024);
-    WriteU32(kRequest + 4, 0x104);
-    WriteU32(kRequest + 8, static_cast<std::uint32_t>(c.descriptor));
+    StartRequest(c.descriptor);
     WriteU32(kRequest + 28, 0x203);  // open flags with 0x200: no mode is set on a refused open
     EXPECT_EQ(CallAt(c.address), c.result);
     EXPECT_EQ(stubs_, c.asked);
@@ -96,38 +114,43 @@
 // and folder count; the format's word (+20); the reserve size (+16 rounded up
 // to a multiple of 512); the save folder's path (format 0x40A918 with +12 and
 // the string at 0x40A928). Each is the handler's first frame, just below the
-// stack pointer it started from.
+// stack pointer it started from. A case also names the file-system function
+// the handler asks with that request, and the refusal ends it there.
 TEST_F(HddLibraryCallsTest, StackBuffersHoldWhatTheFileSystemIsHanded) {
   WriteString(0x4116C8, "pfs%d:");
   WriteString(0x40A918, "pfs%d:%s");
   WriteString(0x40A928, "/SAVE");
   struct Case {
     std::uint32_t address;
+    const char* asked;        // the file-system function
     std::uint32_t at, value;  // a request word
     std::uint32_t frame;      // the frame's size
     const char* text;         // the frame's text, or null for its first word
     std::uint32_t word = 0;
   };
   const Case cases[] = {
-      {0x0025D2A8, 12, 7, 16, "pfs7:"},
-      {0x0025D488, 12, 12, 16, "pfs12:"},
-      {0x0025D5B8, 12, 3, 16, "pfs3:"},
-      {0x0025DF68, 12, 5, 16, "pfs5:"},
-      {0x0025DC20, 12, 9, 256, "pfs9:/SAVE"},
-      {0x0025D4E8, 20, 0x12345678, 16, nullptr, 0x12345678},
-      {0x0025D9A0, 16, 0, 16, nullptr, 0},
-      {0x0025D9A0, 16, 1, 16, nullptr, 512},
-      {0x0025D9A0, 16, 512, 16, nullptr, 512},
-      {0x0025D9A0, 16, 513, 16, nullptr, 1024},
-      {0x0025D9A0, 16, 0x12345601, 16, nullptr, 0x12345800},
-      {0x0025D9A0, 16, 0xFFFFFE01, 16, nullptr, 0},  // the word wraps as the console's does
+      {0x0025D2A8, "sceMount", 12, 0, 16, "pfs0:"},
+      {0x0025D2A8, "sceMount", 12, 7, 16, "pfs7:"},
+      {0x0025D488, "sceUmount", 12, 12, 16, "pfs12:"},
+      {0x0025D5B8, "sceSync", 12, 3, 16, "pfs3:"},
+      {0x0025DF68, "sceMount", 12, 5, 16, "pfs5:"},
+      {0x0025DC20, "sceDopen", 12, 9, 256, "pfs9:/SAVE"},
+      {0x0025D4E8, "sceFormat", 20, 0x12345678, 16, nullptr, 0x12345678},
+      {0x0025D9A0, "sceIoctl2", 16, 0, 16, nullptr, 0},
+      {0x0025D9A0, "sceIoctl2", 16, 1, 16, nullptr, 512},
+      {0x0025D9A0, "sceIoctl2", 16, 511, 16, nullptr, 512},
+      {0x0025D9A0, "sceIoctl2", 16, 512, 16, nullptr, 512},
+      {0x0025D9A0, "sceIoctl2", 16, 513, 16, nullptr, 1024},
+      {0x0025D9A0, "sceIoctl2", 16, 1024, 16, nullptr, 1024},
+      {0x0025D9A0, "sceIoctl2", 16, 1025, 16, nullptr, 1536},
+      {0x0025D9A0, "sceIoctl2", 16, 0x12345601, 16, nullptr, 0x12345800},
+      {0x0025D9A0, "sceIoctl2", 16, 0xFFFFFE01, 16, nullptr, 0},  // the word wraps as the console's does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " +" << std::dec << c.at << " = " << c.value);
-    Memory().Fill(kRequest, 0, 1024);
-    WriteU32(kRequest + 8, 3);
+    StartRequest(3);
     WriteU32(kRequest + c.at, c.value);
-    CallAt(c.address);
+    ExpectRefusal(c.address, c.asked);
     const std::uint32_t frame = sp_ - c.frame;
     if (c.text)
       EXPECT_EQ(ReadString(frame), c.text);
@@ -136,4 +159,26 @@
   }
 }
 
+// With two requests in memory, mount and unmount serve the one they are
+// handed: the partition comes from it and the status goes to it, and the
+// other request keeps every byte.
+TEST_F(HddLibraryCallsTest, TheRequestHandedInIsTheOneServed) {
+  constexpr std::uint32_t kSecond = kRequest + 0x1000;
+  WriteString(0x4116C8, "pfs%d:");
+  StartRequest(3);
+  WriteU32(kRequest + 12, 4);
+  StartRequest(3, kSecond);
+  WriteU32(kSecond + 12, 6);
+
+  const auto first_waiting = ReadBytes(kRequest, 1024);
+  ExpectRefusal(0x0025D2A8, "sceMount", kSecond);
+  EXPECT_EQ(ReadString(sp_ - 16), "pfs6:");
+  EXPECT_EQ(ReadBytes(kRequest, 1024), first_waiting);
+
+  const auto second_served = ReadBytes(kSecond, 1024);
+  ExpectRefusal(0x0025D488, "sceUmount");
+  EXPECT_EQ(ReadString(sp_ - 16), "pfs4:");
+  EXPECT_EQ(ReadBytes(kSecond, 1024), second_served);
+}
+
 }  // namespace hdd_library_calls_test
